In the export Save dialog, picking a type rewrites the name's extension at once, but typing an extension leaves the type box alone until Save is pressed. Typing photo.png while Windows Bitmap is selected therefore saves as plain PNG, which drops alpha, and the user does not see that choice first. The type box should follow the extension while the user types, leaving the typed text and the cursor as they are. If the typed extension is removed or changed, the type the user last settled on should apply again. What Save resolves a typed name to should stay the same.

The dialog links its two controls in one direction only. The constructor connects `filterSelected` to `OnTypeChange`, so picking a type rewrites the name immediately. In the other direction nothing happens until `accept`, which calls `ResolveTypedName` on the text of the name box and then calls `selectNameFilter` if the result differs from the chosen type. Until Save is pressed, the two controls can contradict each other.

This matters most for PNG, because the export list has two types with that extension: type 2, which drops alpha, and type 4, which keeps it. `ResolveTypedName` gives a typed extension to the first type that has it, unless the chosen type has it too. A user who types a PNG name while a bitmap is selected gets type 2. Because `QFileDialog::accept` runs straight after the selection, the dialog can close before the user has a chance to prefer type 4.

The signal to listen to is `textEdited` on the name box. It is emitted for changes the user makes, including pasted text, but not for `setText`. `textChanged` would also fire when the constructor, `OnTypeChange` or Qt itself sets the name, and the type box would then react to text the user did not type. The tests also set names with `setText` before using the type box, and those sequences should keep their meaning.

The handler must not resolve each keystroke against the type currently shown in the box. Suppose type 4 is chosen and the user types a `.tga` name, which moves the box to type 3. If the user then changes the extension to `.png`, resolving against type 3 gives type 2, and alpha is lost although the user had asked for it. Resolving against the type the user settled on gives type 4, because that type already has the extension. The dialog therefore has to remember a settled type separately from the one on display.

The same memory handles a removed extension. With type 1 chosen, typing `photo.png` and then deleting back to `photo` should return the box to type 1, so that Save still produces a bitmap name as it does today. If the handler treated its own selection as the new choice, a passing extension would stick and the saved format would change. An extension that no type has falls back to the settled type in the same way, going by the documented rule that such a name keeps its extension.

I keep the settled type in a dynamic property on the dialog. A data member would be more usual, but it would change the class declaration for a value that only this implementation uses. A value captured in the handler's lambda would be out of reach for `OnTypeChange` and `accept`, which both have to update it. The constructor sets the property after the initial filter has been selected, and `OnTypeChange` sets it before its early return for a missing name box.

`accept` has to record the type as well. Qt can ask about replacing an existing file and leave the dialog open when the user declines. Today the type resolved at that moment is still in the box, so it serves as the starting point for the next attempt. Storing `target.nTypeIndex` keeps that: after a declined replacement of a `.tga` name, removing the extension and saving again still gives a Targa name. `accept` itself continues to resolve against the type in the box, which is the type the user is looking at.

Selecting the type from the handler needs some care. `selectNameFilter` also refilters the file list, which I want, so setting the combo box index directly would do too little. However, Qt's save dialog may replace the suffix in the name box when the filter changes, and that moves the cursor even if the text ends up the same. I therefore save the text and the cursor position, select the filter, restore the text if it differs, and always put the cursor back. A name typed as `photo.TGA` then keeps its capitals at that point. The cost is that resetting the text can clear the name box's undo history, but only on a keystroke that changes the type.

Both `accept` and the handler need the list of `ExportTypeDef` built from `m_filters`. I move that loop into a file-local function so that typing and saving use the same extensions and the same rule. Matching suffixes by hand in the handler would be shorter, but it would duplicate the case-insensitive comparison and the preference for the chosen type that `ResolveTypedName` already provides. Rebuilding the list on each keystroke is cheap for a handful of filters.

`accept` resolves a name only when its file part is not empty, so the handler needs the same condition. An empty box, or a folder ending in a slash, simply means the settled type. A pattern such as `*.tga` does move the type box to Targa and refilters the list accordingly, which seems a sensible reading of it. Whether a pattern may be saved is not the handler's concern. If Qt has no child with the name box's object name, the connection is not made, and typing is not followed.

Take type 1 selected and `photo.png` typed. Under the present lines the box stays on type 1 after the final letter, and `accept` computes type 2. Under the new lines the box moves to type 2 on that final letter, so the user can pick type 4 before saving; further editing of the stem then stays on type 4. For `photo.tga` with type 4 settled, the box shows type 3, and changing the ending to `.png` brings back type 4.

A test should send real key clicks to the name box, since `setText` deliberately has no effect on the type. It should check the type index after a full extension, after the extension is deleted, and after going from `.png` through `.tga` and back with type 4 settled. It should also insert a letter in the middle of a name so that the extension becomes a known one, and check that the text and the cursor position survive. A declined replacement followed by a shortened name would pin down the recording in `accept`.

@@ -2,8 +2,10 @@
  * A Save dialog built from a FileDialogRequest on Qt's own widgets, so the name box can be reached
  * by its object name. The constructor maps the request's flags, title, filters, folder and name
  * onto the dialog; Run shows it and returns the locally encoded path with the 1-based type.
- * Choosing a type rewrites the name's extension at once, and accept resolves a typed extension
- * against the chosen type before Qt's own checks run.
+ * Choosing a type rewrites the name's extension at once, and typing an extension selects its type
+ * at once. The type the user settled on is remembered apart from the one shown, so it applies
+ * again when the typed extension goes. accept resolves a typed extension against the chosen type
+ * before Qt's own checks run.
  */
 #include "app/FileExportDialog.h"
 
@@ -11,9 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/FileFilter.h"
 #include "doc/ExportTypes.h"
+
+namespace {
+
+// The dialog's dynamic property with the 1-based type the user settled on: the initial one, the
+// last one picked in the type box, or the one of the last Save. A type that merely follows the
+// typing is not stored here.
+constexpr char kPickedTypeProperty[] = "pickedType";
+
+// Each type's extension is taken from its filter text, so the name rules follow the same
+// list as the type box.
+std::vector<ExportTypeDef> TypesOfFilters(const QStringList& filters)
+{
+    std::vector<ExportTypeDef> types;
+    for (const QString& filter : filters)
+        types.push_back({filter.toStdString(), {}, ExtensionOfTypeText(filter.toStdString())});
+    return types;
+}
+
+// The 1-based type that the name box's text stands for; the picked type when the text has no
+// file name yet or its extension decides nothing.
+int TypeOfTypedName(const QStringList& filters, const QString& text, int picked)
+{
+    if (QFileInfo(text).fileName().isEmpty())
+        return picked;
+    return ResolveTypedName(TypesOfFilters(filters), text.toStdString(), picked).nTypeIndex;
+}
+
+// Selects a type while the user is typing. Qt may rewrite the name's suffix for the new filter,
+// which also moves the cursor, so both are put back.
+void SelectTypeKeepingName(QFileDialog& dialog, QLineEdit& nameBox, const QString& filter)
+{
+    const QString text = nameBox.text();
+    const int cursor = nameBox.cursorPosition();
+    dialog.selectNameFilter(filter);
+    if (nameBox.text() != text)
+        nameBox.setText(text);
+    nameBox.setCursorPosition(cursor);
+}
+
+} // namespace
 
 CFileExportDialog::CFileExportDialog(const FileDialogRequest& request, QWidget* pParent)
     : QFileDialog(pParent)
@@ -35,9 +78,18 @@
         selectNameFilter(m_filters[request.nFilterIndex - 1]);
     if (!request.strInitialDir.empty())
         setDirectory(QFile::decodeName(request.strInitialDir.c_str()));
-    // Null when Qt's dialog has no such child; then the initial name is not set.
-    if (QLineEdit* nameBox = GetNameBox())
+    setProperty(kPickedTypeProperty, GetTypeIndex());
+    // Null when Qt's dialog has no such child; then the initial name is not set and typing is
+    // not followed.
+    if (QLineEdit* nameBox = GetNameBox()) {
         nameBox->setText(QFile::decodeName(request.strInitialName.c_str()));
+        // textEdited is emitted for the user's changes only, not for names set by setText.
+        connect(nameBox, &QLineEdit::textEdited, this, [this, nameBox](const QString& text) {
+            const int type = TypeOfTypedName(m_filters, text, property(kPickedTypeProperty).toInt());
+            if (type != GetTypeIndex())
+                SelectTypeKeepingName(*this, *nameBox, m_filters[type - 1]);
+        });
+    }
     connect(this, &QFileDialog::filterSelected, this, &CFileExportDialog::OnTypeChange);
 }
 
@@ -83,16 +135,15 @@
     // The typed extension chooses the type, or the type gives the name its
     // extension, before the dialog checks for a file to replace.
     if (nameBox && !name.isEmpty()) {
-        // Each type's extension is taken from its filter text, so the name rules follow the same
-        // list as the type box.
-        std::vector<ExportTypeDef> types;
-        for (const QString& filter : m_filters)
-            types.push_back({filter.toStdString(), {}, ExtensionOfTypeText(filter.toStdString())});
         const int chosen = GetTypeIndex();
-        const TypedExportName target = ResolveTypedName(types, nameBox->text().toStdString(), chosen);
+        const TypedExportName target =
+            ResolveTypedName(TypesOfFilters(m_filters), nameBox->text().toStdString(), chosen);
         nameBox->setText(QString::fromStdString(target.strPath));
         if (target.nTypeIndex != chosen)
             selectNameFilter(m_filters[target.nTypeIndex - 1]);
+        // The dialog stays open when the user declines to replace a file; the next name then
+        // starts from this type.
+        setProperty(kPickedTypeProperty, target.nTypeIndex);
     }
     QFileDialog::accept();
 }
@@ -110,6 +161,8 @@
 // Called when the user picks a type; the name keeps its stem and gets the new type's extension.
 void CFileExportDialog::OnTypeChange(const QString& typeText)
 {
+    // Later typing is resolved against this choice.
+    setProperty(kPickedTypeProperty, GetTypeIndex());
     QLineEdit* nameBox = GetNameBox();
     if (!nameBox)
         return;
